The colour tests that sweep many samples and check only the worst error can pass when a sample is NaN. In the fast transfer curve sweep and in the ICC comparison with lcms2, a NaN difference leaves the running worst value untouched. A curve or a rendered pixel that breaks completely is therefore treated as a perfect match. A NaN in either of these sweeps should fail the test, and so should a sweep that compared nothing. The failure should say which sample was worst. The existing bounds must stay exactly as strict as they are.

Two tests reduce a long run of comparisons to a few running maxima and check those at the end. The transfer curve test keeps worstEnc, worstDec and worstTrip, and the ICC test keeps worst and worstLut. All five start at 0 and are updated with the pattern worst = std::max(worst, error). The final EXPECT_LT then compares the maximum with a bound.

The weakness lies in how std::max treats NaN. It returns its first argument unless the first argument is less than the second. Every comparison with NaN is false, so std::max(worst, NaN) returns worst. The running value does not change, and nothing else in the loops notices that the sample was broken. EXPECT_LT itself is sound, because a NaN that reached it would fail the comparison. The NaN simply never gets that far.

Take the sample near x = 1 in the curve sweep, where the exact decoded value is also about 1. Suppose decodeSRGBFast returned NaN there while worstDec stood at 3e-6. The error is NaN, std::max returns 3e-6, and the check against 1e-5 passes. If the fast curve returned NaN for every sample, worstDec would still be 0 at the end, which reads as perfect agreement. I have no reason to think the curve does this today, but this is exactly the kind of failure that a sweep over the extended range should catch.

The exact curve has the same blind spot. If encodeSRGB gave NaN, the divisor std::max(1.0, std::fabs(e)) would come out as 1.0, because 1.0 is its first argument. The numerator would still be NaN, though, so the whole error is NaN and gets discarded. The round trip through decodeSRGB(e) would be lost in the same way.

In the ICC test the consequence is more serious, because the compared values come from complete renders. A NaN in row, in lrow or in the lcms2 reference ref makes the difference NaN. A conversion path that filled the image with NaN would leave worst at 0, below 2e-4, and the test would report that our result matches lcms2.

Swapping the arguments to std::max(error, worst) looks like a cheap cure, but it is not one. A NaN error would then become the running value. On the next sample, std::max(finite, NaN) returns the finite error, so the NaN is forgotten again unless it happens to be the last sample. The accumulator has to treat NaN explicitly.

I also consider asserting on every sample. The curve loop visits 400001 values with three errors each, so a systematic fault checked with EXPECT macros would bury the log. ASSERT macros would stop at the first bad sample, which is not the worst one. In the ICC loop they would also return before cmsDeleteTransform and cmsCloseProfile run. Keeping the single verdict after the loop preserves the structure of both tests.

So I want a small accumulator next to expectNear, which I call WorstError. Its add function takes an error and the sample it belongs to, and it turns a NaN error into positive infinity before comparing. Infinity is larger than any finite error, so later samples cannot displace it, and no finite bound accepts it. With the example above, the value goes from 3e-6 to infinity at x near 1 and stays there, so the check against 1e-5 fails.

The accumulator should also remember where the worst error occurred. At present a failing EXPECT_LT prints the number and the bound, which leaves the reader to find the sample by hand. The curve sweep can store x itself. The ICC comparison needs three indices, namely the column, the row from the top and the channel, and a std::array of three ints is enough for that. Making the class a template over the sample type covers both without building a string for each of more than a million comparisons.

On ties I keep the earlier sample. Once the value is infinite, another NaN also becomes infinity and does not replace it, so the message points to the first broken sample. This is usually the most useful one, because a NaN region tends to start at a boundary such as the end of a table or the edge of a tile.

The verdict is a function below that returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The comparison inside it remains a strict less-than, as EXPECT_LT is now. The bounds 0.25 / 65535, 1e-5, 1e-12, 2e-4 and 5e-3 all carry over unchanged. A sweep with finite errors therefore gets the same verdict as before.

There is one further gap of the same nature. Because the maxima start at 0, a loop that never ran would pass as well. The present loop bounds are constants, so this cannot happen now, but a later change to a range could cause it without any sign. If the accumulator records whether it has seen a sample, it can reject an empty sweep. This also lets it store a first error of exactly 0 together with its sample.

Since the tests will now rely on this helper, it needs a test of its own. That test should pin an empty sweep failing, the largest finite error and its first position being kept, and the strictness of the bound when the worst error equals it. Most importantly, it should place a NaN at each position of a short sweep in turn and require both a failure and the right index. With errors 0.25, 0.5, 0.125 and 0.5, the worst is 0.5 at index 1, which is below 0.75 but not below 0.5. Replacing index 2 with NaN makes the worst error infinite at index 2, whereas the old pattern would still give 0.5.

The sample expressions stay as they are, including the division that makes the curve error relative above 1. In the ICC loop the float difference converts to double when it is passed to add, so the explicit double cast is no longer needed. The only new headers are array for the pixel index and string for inspecting the message. No engine code is involved, and the existing sweeps should keep passing as long as they contain no NaN, which is the condition I want them to enforce.

@@ -10,9 +10,11 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/core/ColorProfile.h"
 #include "engine/core/Context.h"
@@ -27,6 +29,74 @@
 // than just the matrix.
 void expectNear(const Matrix3& a, const Matrix3& b, double tol) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[std::size_t(i)], b.m[std::size_t(i)], tol) << i;
+}
+
+// Keeps the largest error of a sweep and the sample that gave it. std::max(worst, error) returns
+// worst when error is NaN, so a sweep built on it passes over broken samples; here a NaN error
+// counts as infinite, and no finite bound accepts it.
+template <class Sample>
+class WorstError {
+public:
+    void add(double error, const Sample& sample) {
+        const double e = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        // Ties keep the earlier sample, so the first NaN or infinite error is the one reported.
+        if (seen_ && e <= worst_) return;
+        seen_ = true;
+        worst_ = e;
+        sample_ = sample;
+    }
+    // Strict, like EXPECT_LT. A sweep that compared nothing fails as well, since it proves nothing.
+    testing::AssertionResult below(double bound) const {
+        if (!seen_) return testing::AssertionFailure() << "no sample was compared";
+        if (worst_ < bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "worst error " << worst_ << " at " << testing::PrintToString(sample_)
+                                           << " is not below " << bound;
+    }
+    double value() const { return worst_; }
+    const Sample& sample() const { return sample_; }
+
+private:
+    bool seen_ = false;
+    double worst_ = 0;
+    Sample sample_{};
+};
+
+// Column, row from the top and channel of one compared component.
+using PixelChannel = std::array<int, 3>;
+
+TEST(Colour, WorstErrorFailsOnNaNWhereverItOccurs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double errors[4] = {0.25, 0.5, 0.125, 0.5};
+
+    WorstError<int> finite;
+    EXPECT_FALSE(finite.below(1.0));  // nothing compared yet
+    for (int i = 0; i < 4; ++i) finite.add(errors[i], i);
+    // The largest error is kept with the first sample that reached it.
+    EXPECT_EQ(finite.value(), 0.5);
+    EXPECT_EQ(finite.sample(), 1);
+    EXPECT_TRUE(finite.below(0.75));
+    // The bound itself is already too much, and the message names the sample.
+    EXPECT_FALSE(finite.below(0.5));
+    const std::string message = finite.below(0.5).message();
+    EXPECT_NE(message.find("at 1 "), std::string::npos) << message;
+
+    // A sweep without any error passes every positive bound.
+    WorstError<int> exact;
+    exact.add(0.0, 7);
+    EXPECT_TRUE(exact.below(1e-12));
+    EXPECT_EQ(exact.sample(), 7);
+
+    // One NaN fails the sweep at the start, in the middle and at the end.
+    for (int at = 0; at < 4; ++at) {
+        WorstError<int> broken;
+        for (int i = 0; i < 4; ++i) broken.add(i == at ? nan : errors[i], i);
+        EXPECT_FALSE(broken.below(1e300)) << at;
+        EXPECT_EQ(broken.sample(), at);
+        // Neither a large finite error nor another NaN replaces the first one.
+        broken.add(1e300, 100);
+        broken.add(nan, 101);
+        EXPECT_EQ(broken.sample(), at);
+    }
 }
 
 TEST(Colour, MatricesMatchThePublishedValuesAndRoundTrip) {
@@ -67,7 +137,8 @@
 }
 
 TEST(Colour, FastTransferCurveIsExactEnoughForSixteenBitsOverTheExtendedRange) {
-    double worstEnc = 0, worstDec = 0, worstTrip = 0;
+    // Each keeps the x of its worst sample, and a NaN from any of the curves fails its bound.
+    WorstError<double> worstEnc, worstDec, worstTrip;
     for (int i = -200000; i <= 200000; ++i) {
         // 400001 samples spaced 8e-5 apart, so both the positive and the mirrored negative linear
         // segments near zero are hit many times.
@@ -75,17 +146,17 @@
         const double e = color::encodeSRGB(x), d = color::decodeSRGB(x);
         // The error is relative once |e| exceeds 1 and absolute below that, so the large
         // extended-range values are not held to an absolute 16-bit step.
-        worstEnc = std::max(worstEnc, std::fabs(color::encodeSRGBFast(float(x)) - e) / std::max(1.0, std::fabs(e)));
-        worstDec = std::max(worstDec, std::fabs(color::decodeSRGBFast(float(x)) - d) / std::max(1.0, std::fabs(d)));
+        worstEnc.add(std::fabs(color::encodeSRGBFast(float(x)) - e) / std::max(1.0, std::fabs(e)), x);
+        worstDec.add(std::fabs(color::decodeSRGBFast(float(x)) - d) / std::max(1.0, std::fabs(d)), x);
         // Round trip through the exact curves only, as a check that encodeSRGB and decodeSRGB are
         // true inverses over the same range.
-        worstTrip = std::max(worstTrip, std::fabs(color::decodeSRGB(e) - x));
+        worstTrip.add(std::fabs(color::decodeSRGB(e) - x), x);
     }
     // A quarter of one 16-bit code, so the fast curve cannot change a rounded 16-bit output by
     // more than one step.
-    EXPECT_LT(worstEnc, 0.25 / 65535);
-    EXPECT_LT(worstDec, 1e-5);  // a tenth of a 16-bit step once encoded again
-    EXPECT_LT(worstTrip, 1e-12);
+    EXPECT_TRUE(worstEnc.below(0.25 / 65535));
+    EXPECT_TRUE(worstDec.below(1e-5));  // a tenth of a 16-bit step once encoded again
+    EXPECT_TRUE(worstTrip.below(1e-12));
     // Sign mirroring, tiny values, the ends.
     EXPECT_FLOAT_EQ(color::encodeSRGBFast(-0.5f), -color::encodeSRGBFast(0.5f));
     // 1e-7 lies on the linear toe, where encoding is a plain multiply by 12.92.
@@ -285,7 +356,8 @@
     auto viaLcms = ctx.renderFloat(Image::fromPixels(ramp16(), *lutProfile), Rect{0, 0, 64, 4});
     ASSERT_TRUE(viaLcms);
 
-    double worst = 0, worstLut = 0;
+    // A NaN in either render or in the reference fails the bound instead of reading as a match.
+    WorstError<PixelChannel> worst, worstLut;
     for (int y = 0; y < 4; ++y) {
         float ref[64 * 3];
         cmsDoTransform(t, px.row(y), ref, 64);
@@ -295,12 +367,13 @@
         const float* lrow = viaLcms->view().rowFromTop(y);
         for (int x = 0; x < 64; ++x)
             for (int k = 0; k < 3; ++k) {
-                worst = std::max(worst, double(std::fabs(row[4 * x + k] - ref[3 * x + k])));
-                worstLut = std::max(worstLut, double(std::fabs(lrow[4 * x + k] - ref[3 * x + k])));
+                const PixelChannel at{x, y, k};
+                worst.add(std::fabs(row[4 * x + k] - ref[3 * x + k]), at);
+                worstLut.add(std::fabs(lrow[4 * x + k] - ref[3 * x + k]), at);
             }
     }
-    EXPECT_LT(worst, 2e-4);
-    EXPECT_LT(worstLut, 5e-3);  // through a 33-point table
+    EXPECT_TRUE(worst.below(2e-4));
+    EXPECT_TRUE(worstLut.below(5e-3));  // through a 33-point table
     cmsDeleteTransform(t);
     cmsCloseProfile(src);
 
